The notification tests leave gaps in what reports are checked for. The group case runs a single task that is both first and last, so nothing shows that a group waits for its last task or remembers an earlier warning. The detailed report alone, the short report alone, and the short report's wording in each of its three languages also need checks through a real run. Please cover these, along with the decision when errors and warnings occur together, a third archive volume at the size limit, and subjects right at 54 characters. Existing checks must stay.

The weakest spot is the group test. It creates one group and one task, then starts the task with a start info that names it as both the first and the last task of the group run. In that setup the end of the first task and the end of the group are the same moment. A program that sent the group's reports after every task, or that took the group's result from the last task only, would pass it.

A useful group case therefore needs two tasks and two runs that share one start info. I want the first task to end with a warning and the last one to end cleanly. That order matters: if the warning came last, a program that only looked at the final task would still report the right word. With the warning first, the result "Warnings" can only appear when the group remembers its earlier task.

The expected values follow from the declarations. `notifyGroup` is documented as running at the end of the group's last task, and `resultWord` names "Errors", "Warnings" or "OK" for the group log, the short reports and the subjects. So after the first run I expect no mail and an empty group line on the status block. After the second I expect two mails, the subject "Nightly: Warnings", and a short body that holds both "Photos=Warnings" and "Music=OK".

For the short body I check that each entry is contained rather than comparing the whole text. The separator between entries is not something the declarations fix, and a test should not settle a detail that it only guesses. The order of the mails is safer: the present group test already reads the group's subject from the first mail and the short body from the second, so I keep to that.

The on-screen lines belong in the same case. Both tasks get screen type 3, so the first one shows its warning and the last one shows nothing, while the group with screen type 1 shows the combined result. The text to compare with is `shortResultText` without the log hint, which its declaration describes as the on-screen text. I also set `EmailNotifyType` to 0 on both tasks, because the count of mails should depend on the group alone and not on whatever a task row holds by default.

The second gap is in the reports themselves. `shortResultText` is called directly with "en" and with an empty language, but that does not show that a task's `ShortLanguage` leads to the right text in the mail. `reportLanguage` says that 0 and 2 both mean the program's own language and that 2 is transliterated afterwards. A run with language 2 is the only way to see that this later step really happens.

I can get the expected bodies without writing new dictionary texts. The warnings text in the program's language is `shortResultText(false, true, {})`. For language 0 the body must equal it, for language 1 it must be "Warnings, see the run log for details.", and for language 2 it must be `mail::translit` of the same text. If the transliteration were dropped, the language 2 row would receive Cyrillic text and fail.

Each of those rows sends the short report alone, and one further row sends the detailed report alone. The envelope recipient tells which report arrived, and the two "E-mail: " log lines, numbered 632 and 576, must each appear only for their own report. The server keeps all its mails, so the test counts a running total and reads the last mail of each pass. I leave the language 2 subject alone, since how the parts of a subject are transliterated is not settled by what I rely on here.

These cases need the same setup that two existing tests build in place: quiet steps, an optional scan that logs a warning, and the program's real `notifyTask` or `notifyGroup`. Copying that twice more would make the differences between cases hard to spot. I prefer one fixture helper that takes the warning flag, and another that creates the reporting group for a given port and notification type. Both existing tests can use them and keep all of their expectations.

The alternative is to inject a fake `NotifyServices` that records its calls. It would be faster, but it would bypass the real delivery, and the received envelope and decoded body are exactly what I want to check. The shared helper therefore always calls `programNotifyServices()`. It builds the services inside each lambda, so no captured reference has to outlive the function that returns the steps.

The remaining gaps are boundaries that fit next to the present checks. In the decision table, types 2 and 3 are tried with one flag at a time or none. `notifyDecision(2, true, true)` follows the branch `type == 2 && errors` and gives true, and `notifyDecision(3, true, true)` gives true as well. A version that treated the flags as exclusive would pass the present rows for those types, so both combinations deserve a row.

For the volumes, the existing expectation covers a `.zip` file and one `.z01`. After the second pass of the loop the two files total 1048575 bytes. One more file, `a.z02`, of a single byte brings the total to 1048576. With a limit of 1 that is not strictly below 1 MiB, so the list must be empty; with a limit of 2 it must hold all three paths in volume order. This catches a sum that stops after the first two volumes, which the present two-file check cannot.

For subjects, the present example uses a 60-letter name, far over the cut. With 51 letters, the template "[GroupName] [Result]" and the result "OK", the subject is 51 + 1 + 2 = 54 characters and must stay whole. With 52 letters it is 55 characters, so only the final "K" goes and the subject ends in " O". Those two inputs fix the cut to the exact character. Beside them, the direct checks gain the three codes of `reportLanguage` and the English errors text without its log hint.

What stays open is mostly timing and state between runs. The second group run has to find what the first one left in the group's log, which is probably read back from the database, since each run has its own thread and connection. Using the same `groupStartInfo` text for both runs, with a last sort of 2 and the proper first and last ids, matches how a queued group run travels. No program behaviour changes; the tests only state more of what the declarations already promise.

@@ -1,6 +1,7 @@
 // What runs send out at their end, against a real SMTP server on loopback: the detailed and short
 // reports with their subjects and attachments, the decision by the run's result, the on-screen
-// texts, group reports, and the after-run action a run publishes.
+// texts, group reports with the results of all their tasks, and the after-run action a run
+// publishes.
 #include "base/Translator.h"
 #include "codec/Scramble.h"
 #include "codec/SourceData.h"
@@ -42,6 +43,7 @@
     } cases[] = {
         {1, false, false, true}, {1, true, true, true},    {2, false, false, false}, {2, false, true, false},
         {2, true, false, true},  {3, false, false, false}, {3, false, true, true},   {3, true, false, true},
+        {2, true, true, true},   {3, true, true, true},
         {0, true, true, false},  {4, true, true, false},   {-1, true, true, false},
     };
     // The streamed values name the failing row; without them a failure inside the loop would show
@@ -118,6 +120,36 @@
         // The program's own run steps are used, notification included, so the mails the tests
         // expect come from this run.
         return runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), makeRunSteps());
+    }
+    // Adds the group "Nightly": it mails both reports to the peer by `notifyType`, with a subject
+    // of group name and result and the short report in language 0, and always shows its result on
+    // screen (screen notification type 1).
+    int addReportingGroup(int port, int notifyType)
+    {
+        return data.addGroup(QStringLiteral("Nightly"), 1,
+                             with(mailColumns(port, notifyType),
+                                  {{QStringLiteral("Subject"), QStringLiteral("[GroupName]: [Result]")},
+                                   {QStringLiteral("ShortLanguage"), 0},
+                                   {QStringLiteral("ScreenNotifyType"), 1}}));
+    }
+    // Quiet steps with the program's real notifications and services, so mail really goes out.
+    // With `warning` the scan step logs a warning and reports nothing to back up, so the run ends
+    // with status 3 without copying anything.
+    static RunSteps notifyingSteps(bool warning)
+    {
+        RunSteps steps = quietSteps();
+        if (warning)
+            steps.scan = [](TBSThread& run) {
+                run.AddTimedLog(QStringLiteral("Warning: one file was locked"));
+                return StepResult::NothingToBackUp;
+            };
+        steps.notifyTask = [](TBSThread& run, const NotifyOutcome& outcome) {
+            notifyTask(run, outcome, programNotifyServices());
+        };
+        steps.notifyGroup = [](TBSThread& run, const NotifyOutcome& outcome) {
+            notifyGroup(run, outcome, programNotifyServices());
+        };
+        return steps;
     }
     // Writes a small text file and a file of `randomBytes` pseudo-random bytes; random data barely
     // compresses, so a stored archive ends up close to the given size and its volume count is
@@ -209,6 +241,13 @@
         else
             EXPECT_EQ(volumes, (QStringList{dir.file(QStringLiteral("a.zip")), dir.file(QStringLiteral("a.z01"))}));
     }
+    // The second pass left 1048575 bytes. A third volume of one byte makes exactly 1 MiB: a limit
+    // of 1 attaches nothing, a limit of 2 attaches all three in volume order.
+    dir.write(QStringLiteral("a.z02"), QByteArray(1, 'w'));
+    EXPECT_TRUE(attachableVolumes(dir.file(QStringLiteral("a.zip")), 1).isEmpty());
+    EXPECT_EQ(attachableVolumes(dir.file(QStringLiteral("a.zip")), 2),
+              (QStringList{dir.file(QStringLiteral("a.zip")), dir.file(QStringLiteral("a.z01")),
+                           dir.file(QStringLiteral("a.z02"))}));
 }
 
 // A run whose first storage is on FTP builds its archive in the temporary folder: the report
@@ -288,6 +327,52 @@
     EXPECT_FALSE(out.has(tr(QStringLiteral("[318]Отправка отчета по e-mail с вложением..."))));
 }
 
+// Each report can go out without the other, and the short one gives the result in its own
+// language: 0 the program's, 1 English, 2 the program's transliterated.
+TEST_F(NotifyTest, AReportGoesOutAloneAndInItsOwnLanguage)
+{
+    SmtpPeer peer;
+    ASSERT_STARTED(peer);
+    const QString detailedSent = QStringLiteral("E-mail: ") +
+                                 tr(QStringLiteral("[632]Отчет был отправлен по E-mail следующим получателям:"));
+    const QString shortSent = QStringLiteral("E-mail: ") +
+                              tr(QStringLiteral("[576]Краткий отчет был отправлен по E-mail следующим получателям:"));
+    const QString warnings = shortResultText(false, true, {});
+    const struct {
+        const char* name;
+        bool detailed; // the detailed report alone, else the short one alone
+        int shortLanguage;
+        QString shortBody;
+    } cases[] = {
+        {"detailed alone", true, 1, QString()},
+        {"short in the program's language", false, 0, warnings},
+        {"short in English", false, 1, QStringLiteral("Warnings, see the run log for details.")},
+        {"short transliterated", false, 2, mail::translit(warnings)},
+    };
+    // The peer keeps every mail, so each pass looks at the last one.
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int task = addRunnableTask(QStringLiteral("Mail"), -1, 1,
+                                         with(mailColumns(peer.port(), 3),
+                                              {{QStringLiteral("isDetailedReport"), c.detailed},
+                                               {QStringLiteral("isShortReport"), !c.detailed},
+                                               {QStringLiteral("ShortLanguage"), c.shortLanguage}}));
+        const RunOutcome out =
+            runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), notifyingSteps(true));
+        ++sent;
+        const QVector<ReceivedMail> mails = peer.mails();
+        ASSERT_EQ(mails.size(), sent) << out.text().toStdString();
+        EXPECT_EQ(mails.last().envelopeTo, QStringList{c.detailed ? QStringLiteral("admin@example.com")
+                                                                  : QStringLiteral("phone@example.com")});
+        // The run log names only the report that went out.
+        EXPECT_EQ(out.has(detailedSent), c.detailed) << out.text().toStdString();
+        EXPECT_EQ(out.has(shortSent), !c.detailed) << out.text().toStdString();
+        if (!c.detailed)
+            EXPECT_EQ(mails.last().header(QStringLiteral("body")), c.shortBody);
+    }
+}
+
 // The notification types against the run's result, and a mail that cannot go out: the run's
 // result is the one it had before the notifications.
 TEST_F(NotifyTest, TheResultDecidesAndAFailedMailDoesNotChangeIt)
@@ -335,19 +420,7 @@
             columns.insert(QStringLiteral("SMTPSecurity"), 0);
         }
         const int task = addRunnableTask(QStringLiteral("Mail"), -1, 1, columns);
-        RunSteps steps = quietSteps();
-        // The replaced scan step logs a warning and reports nothing to back up, so the run ends
-        // with status 3 without copying anything.
-        if (c.warning)
-            steps.scan = [](TBSThread& run) {
-                run.AddTimedLog(QStringLiteral("Warning: one file was locked"));
-                return StepResult::NothingToBackUp;
-            };
-        // Notification uses the program's real notifyTask and services, so mail really goes out;
-        // the other quiet steps stay.
-        steps.notifyTask = [](TBSThread& run, const NotifyOutcome& outcome) {
-            notifyTask(run, outcome, programNotifyServices());
-        };
+        const RunSteps steps = notifyingSteps(c.warning);
         const RunOutcome out = runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps);
         // Only the type-3 case sends, two mails at once: the detailed and the short report.
         sent += c.mails;
@@ -386,6 +459,11 @@
     const QString longName(60, u'x');
     EXPECT_EQ(reportSubject(QStringLiteral("[GroupName] [Result]"), {}, longName, true, QStringLiteral("OK")),
               longName.left(54));
+    // 51 letters plus " OK" are exactly 54 characters and stay whole; one letter more loses the K.
+    EXPECT_EQ(reportSubject(QStringLiteral("[GroupName] [Result]"), {}, longName.left(51), true, QStringLiteral("OK")),
+              longName.left(51) + QStringLiteral(" OK"));
+    EXPECT_EQ(reportSubject(QStringLiteral("[GroupName] [Result]"), {}, longName.left(52), true, QStringLiteral("OK")),
+              longName.left(52) + QStringLiteral(" O"));
     EXPECT_EQ(mail::translit(QStringLiteral("Ошибки: Щука")), QStringLiteral("Oshibki: Schuka"));
 
     // Errors win over warnings in the text; the fourth argument false drops the pointer to the run
@@ -393,6 +471,11 @@
     EXPECT_EQ(shortResultText(false, false, QStringLiteral("en")), QStringLiteral("completed successfully"));
     EXPECT_EQ(shortResultText(true, true, QStringLiteral("en")), QStringLiteral("Errors, see the run log for details."));
     EXPECT_EQ(shortResultText(false, true, QStringLiteral("en"), false), QStringLiteral("Warnings"));
+    EXPECT_EQ(shortResultText(true, true, QStringLiteral("en"), false), QStringLiteral("Errors"));
+    // Languages 0 and 2 both take the program's texts; 2 is transliterated afterwards.
+    EXPECT_EQ(reportLanguage(0), QString());
+    EXPECT_EQ(reportLanguage(1), QStringLiteral("en"));
+    EXPECT_EQ(reportLanguage(2), QString());
     EXPECT_EQ(shortResultText(true, false, {}), tr(QStringLiteral("[163]Есть")) + u' ' +
                                                      tr(QStringLiteral("[160]ошибки")) + QStringLiteral(", ") +
                                                      tr(QStringLiteral("[570]см. подробнее в журнале")) + u'.');
@@ -404,22 +487,12 @@
 {
     SmtpPeer peer;
     ASSERT_STARTED(peer);
-    // The group's own columns carry the mail and screen settings: type 1, a subject of group name
-    // and result, short reports in language 0, and screen notification type 1.
-    QVariantMap groupColumns = mailColumns(peer.port(), 1);
-    groupColumns.insert(QStringLiteral("Subject"), QStringLiteral("[GroupName]: [Result]"));
-    groupColumns.insert(QStringLiteral("ShortLanguage"), 0);
-    groupColumns.insert(QStringLiteral("ScreenNotifyType"), 1);
-    const int group = data.addGroup(QStringLiteral("Nightly"), 1, groupColumns);
+    // The group's own columns carry the mail and screen settings, type 1 for both.
+    const int group = addReportingGroup(peer.port(), 1);
     // The task sits in the group with screen type 3, so a clean run shows nothing of its own on
     // screen.
     const int task = addRunnableTask(QStringLiteral("Photos"), group, 1, {{QStringLiteral("ScreenNotifyType"), 3}});
-    RunSteps steps = quietSteps();
-    const NotifyServices services = programNotifyServices();
-    // Both lambdas capture `services` by reference, which holds because the object outlives
-    // runTask in this scope.
-    steps.notifyTask = [&](TBSThread& run, const NotifyOutcome& outcome) { notifyTask(run, outcome, services); };
-    steps.notifyGroup = [&](TBSThread& run, const NotifyOutcome& outcome) { notifyGroup(run, outcome, services); };
+    const RunSteps steps = notifyingSteps(false);
     // Starting the task through the group makes the run also take the group's notification step.
     const RunOutcome out = runTask(task, groupStartInfo(4, group, 1, task, task, false, QStringLiteral("w")), steps);
     // Type 3 without errors or warnings: no task notification; the group's type 1 shows.
@@ -437,6 +510,40 @@
     EXPECT_TRUE(groupText.contains(QStringLiteral("E-mail: "))) << groupText.toStdString();
     // The group's report lines land only in the group's log, never in the task's.
     EXPECT_FALSE(out.has(QStringLiteral("E-mail: "))); // not in the task's own log
+}
+
+// A group of two tasks reports once, after its last task, and its result covers both: the warning
+// of the first task counts although the last one ended well.
+TEST_F(NotifyTest, AGroupReportsOnceWithTheResultsOfAllItsTasks)
+{
+    SmtpPeer peer;
+    ASSERT_STARTED(peer);
+    const int group = addReportingGroup(peer.port(), 3);
+    // The tasks send no mail of their own, so every mail the peer gets is the group's.
+    const QVariantMap columns{{QStringLiteral("EmailNotifyType"), 0}, {QStringLiteral("ScreenNotifyType"), 3}};
+    const int first = addRunnableTask(QStringLiteral("Photos"), group, 1, columns);
+    const int last = addRunnableTask(QStringLiteral("Music"), group, 2, columns);
+    const QString startInfo = groupStartInfo(4, group, 2, first, last, false, QStringLiteral("w"));
+    const QString onScreen = shortResultText(false, true, {}, false);
+
+    // The first task shows its own warning; the group says nothing yet.
+    const RunOutcome warned = runTask(first, startInfo, notifyingSteps(true));
+    EXPECT_EQ(warned.status.toInt(), 3) << warned.text().toStdString();
+    EXPECT_EQ(warned.block[statusLine::TaskNotification], onScreen);
+    EXPECT_EQ(warned.block[statusLine::GroupNotification], QString());
+    EXPECT_TRUE(peer.mails().isEmpty());
+
+    // The last task is clean and shows nothing; the group ends with the warning of the first.
+    const RunOutcome clean = runTask(last, startInfo, notifyingSteps(false));
+    EXPECT_EQ(clean.status.toInt(), 1) << clean.text().toStdString();
+    EXPECT_EQ(clean.block[statusLine::TaskNotification], QString());
+    EXPECT_EQ(clean.block[statusLine::GroupNotification], onScreen);
+    const QVector<ReceivedMail> mails = peer.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].header(QStringLiteral("subject")), QStringLiteral("Nightly: Warnings"));
+    const QString brief = mails[1].header(QStringLiteral("body"));
+    EXPECT_TRUE(brief.contains(QStringLiteral("Photos=Warnings"))) << brief.toStdString();
+    EXPECT_TRUE(brief.contains(QStringLiteral("Music=OK"))) << brief.toStdString();
 }
 
 // The after-run action: status line 15 carries it with "=1", line 21 its caption; the global
